The room descriptions pass a catalogue row, a size factor and the room model around as separate arguments. The critical distance and the "Room info" phrase each need values that belong to the same size, yet nothing ties them together, so a wrong pairing would compile and give a believable wrong figure. The index check, the row lookup and the model building are also repeated in five functions.

Rework the helpers so that a space built at a size is handled as one thing, for table spaces and for a user's room alike. All figures and texts, including those for an invalid index, must stay as they are.

The quantities here rest on three things that belong together: a `SpaceRow`, the size factor it is built at, and the `RoomModel` that this size gives. Today they travel separately. `distanceBetween` takes a row and a model, `criticalDistanceOf` takes a row, a time and a size, and `roomInfoOf` takes a row, a model and a scale. Each public function that builds a model gathers these pieces itself and passes them on, and the signatures do not say that the pieces have to match.

The weak point is `criticalDistanceOf`. Its `seconds` argument comes from a model that was built at some size, while its `size` argument scales the volume. Both are plain doubles standing next to each other in the parameter list. If a caller swaps them, or builds the model at one size and passes another, the code compiles and returns a plausible number of metres. The current callers pair them correctly, so this is a hazard in the structure and not a wrong result today.

An example shows how quiet such a mistake would be. Take a row of 1000 m³ at size 2, and suppose its model gives a decay of 4 s. The right volume is 8000 m³, so 0.057 times the square root of 2000 gives about 2.55 m. If the size passed alongside were 1, the volume would be 1000 m³ and the result about 0.90 m. Nothing in that second figure looks wrong, yet `distanceText` would pick its zone from it.

`roomInfoOf` has the same shape. The decay in its phrase comes from the model, while the dimensions come from the row multiplied by `scale`. A mismatch there would describe a room of one size with the decay of another. The overload for a `RoomRender` has to pass `room.row`, the built model and `room.placement.size` in the right combination, and the `criticalDistance` overload for a `RoomRender` assembles the same three pieces again.

The second cost is repetition. `decaySeconds`, `listenerDistance`, `criticalDistance`, `distanceText` and `roomInfoText` each test the index, and each then looks up the row and builds the model. The product of `midDecay` and the decay factor is written out four times. A further quantity would have to copy the same opening lines, which is how small differences between such functions usually begin.

I therefore introduce a small local struct, `BuiltSpace`, which holds the row, the size and the model. Two overloads of `buildSpace` create it: one from an index and a size, the other from a `RoomRender`. The size that builds the model is then the size stored beside it. `distanceBetween`, `criticalDistanceOf` and `roomInfoOf` take a `BuiltSpace`, so they no longer accept the pieces one by one.

For an index, `buildSpace` returns a `std::optional`, which is empty when `isValidSpaceIndex` fails. I prefer this to returning a default row, because a default row would still produce figures, and the callers need different answers for an invalid space: the quantities give 0, `distanceText` gives ", direct sound only", and `roomInfoText` gives an empty string. An empty optional leaves that choice to each caller while the test itself stands in one place. The `RoomRender` overload has no index to fail, so it returns a plain `BuiltSpace`.

`criticalDistanceOf` now takes the decay factor instead of a time and multiplies it by `midDecay` itself. This removes the pair of adjacent doubles that could be swapped. The expression is the same product as before, and the comparison with `kShortestReverberantDecay` is still negated, so a NaN time still gives 0. `midDecay` keeps returning the time without the factor, because `roomInfoOf` describes the space as built and must not apply one. Its comment has to name the places that now do the multiplying.

It is tempting to go further and compute the volume from the model's own width, length and height, which would make the stored size unnecessary for the critical distance. I leave that alone. Those dimensions are already scaled, and multiplying them can round differently from the row's volume times the cube of the size. A ratio close to a zone boundary could then read differently. The volume stays the row's, at the size held in the struct.

The struct holds the row by reference, since copying a `SpaceRow` with its arrays for every text would be wasteful. The lifetime then has to be right. `spaceRow` hands out a reference, which I take to be into the catalogue's table and so probably valid for the life of the program. For a user's room the reference points into the `RoomRender` that the caller passes in, and the `BuiltSpace` is only a temporary inside the call. The comment on that overload states the requirement, so that nobody stores the result.

Following an invalid index through both forms, 190 fails `isValidSpaceIndex` today and `decaySeconds` returns 0.0 before any row is read. In the new form `buildSpace` returns `std::nullopt` before it calls `spaceRow`, and `decaySeconds` returns 0.0 from the empty optional. `distanceText` still gives ", direct sound only" and `roomInfoText` still gives an empty string. No path reaches `spaceRow` through `buildSpace` with an index outside the table.

For a valid space, suppose the model gives 0.4 s and the decay factor is 0.1. Both forms arrive at 0.04 s, which is below the 0.05 s limit, so the critical distance is 0 and `distanceText` takes the branch for no reverberant field. With a factor of 0.5 both get 0.2 s and go on to the square root. `distanceText` still builds the model once and uses it for both distances, as its comment promises.

The public signatures stay as they are, so the parameter layout and the command-line tools that use these functions need no change. The only addition outside the helpers is the standard header for `std::optional`. The struct and both builders stay in the anonymous namespace, because they serve the calculations here and nothing else needs to know about them.

Existing checks on the quantities and phrases should hold without adjustment, as the arithmetic is unchanged. The most useful further check would compare the two ways in: a `RoomRender` whose row is a table row and whose size is 2 should give the same critical distance and the same "Room info" as the index at size 2. It should use a size other than 1, because at size 1 a mismatched volume would go unnoticed. That the two `buildRoomModel` overloads agree for such a row is likely but still has to be checked.

@@ -8,6 +8,7 @@
 #include "parameters/room_texts.h"
 
 #include <cmath>
+#include <optional>
 
 #include "catalogue/placement.h"
 #include "catalogue/room_model.h"
@@ -22,16 +23,40 @@
 // Below this decay there is no reverberant field to speak of.
 constexpr double kShortestReverberantDecay = 0.05;
 
-// The space as built, without any decay factor; callers multiply by the factor where it applies.
-double midDecay(const RoomModel& room) {
-    return midReverbTime(enclosedReverbTimes(room));
+/// A row, the size factor it is built at and the room model that size gives. The helpers below
+/// take the three together, so that a decay and a volume always belong to the same size.
+struct BuiltSpace {
+    const SpaceRow& row;
+    double size;
+    RoomModel room;
+};
+
+/// The space of an index built at a size; empty for an invalid index, before any row is read.
+std::optional<BuiltSpace> buildSpace(int space, double size) {
+    if (!isValidSpaceIndex(space))
+        return std::nullopt;
+    const SpaceRow& row = spaceRow(space);
+    return BuiltSpace{row, size, buildRoomModel(row, size)};
+}
+
+/// A room that need not be in the table, built at its placement's size. The result refers to the
+/// render's row, so the render has to outlive it.
+BuiltSpace buildSpace(const RoomRender& render) {
+    return BuiltSpace{render.row, render.placement.size, buildRoomModel(render)};
+}
+
+// The space as built, without any decay factor; decaySeconds and criticalDistanceOf multiply by
+// the factor.
+double midDecay(const BuiltSpace& built) {
+    return midReverbTime(enclosedReverbTimes(built.room));
 }
 
 // Positions are fractions of each dimension, scaled to metres here. A source at x 0.5 and a
 // listener at x 0.25 in an 8 m wide room give dx = 2 m.
-double distanceBetween(const SpaceRow& row, const RoomModel& room, double distance) {
-    const Position source = sourceFractions(row, room);
-    const Position listener = placeListener(row, room, distance);
+double distanceBetween(const BuiltSpace& built, double distance) {
+    const RoomModel& room = built.room;
+    const Position source = sourceFractions(built.row, room);
+    const Position listener = placeListener(built.row, room, distance);
     const double dx = (source.x - listener.x) * room.width;
     const double dy = (source.y - listener.y) * room.length;
     const double dz = (source.z - listener.z) * room.height;
@@ -40,9 +65,12 @@
 
 // Negated so that a NaN time also gives 0. With 0.057 * sqrt(V / T), 1000 m³ and 2 s give about
 // 1.27 m. Doubling size multiplies the volume by 8.
-double criticalDistanceOf(const SpaceRow& row, double seconds, double size) {
+double criticalDistanceOf(const BuiltSpace& built, double decay) {
+    const double seconds = midDecay(built) * decay;
     if (!(seconds >= kShortestReverberantDecay))
         return 0.0;
+    const SpaceRow& row = built.row;
+    const double size = built.size;
     const double volume = row.width * row.length * row.height * (size * size * size);
     const double metres = 0.057 * std::sqrt(volume / seconds);
     // Covers a zero volume, and a NaN from a negative one, since NaN > 0 is false.
@@ -69,12 +97,12 @@
     return phrase << WholeNumber(seconds * 1000.0) << " millisecond decay";
 }
 
-/// "Room info" of a row whose room is built at a scale.
-juce::String roomInfoOf(const SpaceRow& row, const RoomModel& room, double scale) {
+/// "Room info" of a built space: its dimensions and decay at the size it is built at.
+juce::String roomInfoOf(const BuiltSpace& built) {
     // The space as built: the decay factor plays no part.
-    const double seconds = midDecay(room);
-    Phrase phrase;
-    appendDimensions(phrase, row, scale) << ", ";
+    const double seconds = midDecay(built);
+    Phrase phrase;
+    appendDimensions(phrase, built.row, built.size) << ", ";
     // Under half a millisecond the decay counts as none instead of reading as 0 milliseconds.
     if (seconds < 0.0005)
         phrase << "no measurable decay";
@@ -85,30 +113,25 @@
 
 }  // namespace
 
-// An invalid space gives 0 before any row is read.
+// An invalid space builds nothing, and each quantity of it is 0.
 double decaySeconds(int space, double decay, double size) {
-    if (!isValidSpaceIndex(space))
-        return 0.0;
-    return midDecay(buildRoomModel(spaceRow(space), size)) * decay;
+    const std::optional<BuiltSpace> built = buildSpace(space, size);
+    return built ? midDecay(*built) * decay : 0.0;
 }
 
 double listenerDistance(int space, double distance, double size) {
-    if (!isValidSpaceIndex(space))
-        return 0.0;
-    const SpaceRow& row = spaceRow(space);
-    return distanceBetween(row, buildRoomModel(row, size), distance);
+    const std::optional<BuiltSpace> built = buildSpace(space, size);
+    return built ? distanceBetween(*built, distance) : 0.0;
 }
 
 double criticalDistance(int space, double decay, double size) {
-    if (!isValidSpaceIndex(space))
-        return 0.0;
-    const SpaceRow& row = spaceRow(space);
-    return criticalDistanceOf(row, midDecay(buildRoomModel(row, size)) * decay, size);
+    const std::optional<BuiltSpace> built = buildSpace(space, size);
+    return built ? criticalDistanceOf(*built, decay) : 0.0;
 }
 
 // The placement's size scales both the model and the volume.
 double criticalDistance(const RoomRender& room, double decay) {
-    return criticalDistanceOf(room.row, midDecay(buildRoomModel(room)) * decay, room.placement.size);
+    return criticalDistanceOf(buildSpace(room), decay);
 }
 
 // The bands are half-open: a ratio of exactly 0.8 is "at the critical distance" and 2.5 is "deep
@@ -142,13 +165,11 @@
 
 // Builds the room once and uses it for both the listener's distance and the critical distance.
 juce::String distanceText(float distance, int space, float size, float decay) {
-    if (!isValidSpaceIndex(space))
+    const std::optional<BuiltSpace> built = buildSpace(space, static_cast<double>(size));
+    if (!built)
         return ", direct sound only";
-    const SpaceRow& row = spaceRow(space);
-    const double scale = static_cast<double>(size);
-    const RoomModel room = buildRoomModel(row, scale);
-    const double metres = distanceBetween(row, room, static_cast<double>(distance));
-    const double critical = criticalDistanceOf(row, midDecay(room) * static_cast<double>(decay), scale);
+    const double metres = distanceBetween(*built, static_cast<double>(distance));
+    const double critical = criticalDistanceOf(*built, static_cast<double>(decay));
     Phrase phrase;
     phrase << Decimals(metres, 1) << " m, ";
     // A critical distance of 0 comes from a decay under 0.05 s, which has no reverberant field to
@@ -161,15 +182,14 @@
 }
 
 juce::String roomInfoText(int space, float size) {
-    if (!isValidSpaceIndex(space))
+    const std::optional<BuiltSpace> built = buildSpace(space, static_cast<double>(size));
+    if (!built)
         return {};
-    const SpaceRow& row = spaceRow(space);
-    const double scale = static_cast<double>(size);
-    return roomInfoOf(row, buildRoomModel(row, scale), scale);
+    return roomInfoOf(*built);
 }
 
 juce::String roomInfoText(const RoomRender& room) {
-    return roomInfoOf(room.row, buildRoomModel(room), room.placement.size);
+    return roomInfoOf(buildSpace(room));
 }
 
 // Any value other than none and outOfMemory reaches the general message after the switch.
